A panel button that opens a menu looks exactly like one that acts at once. The painting shows nothing for the menu, so an operator learns of it only by pressing. A button with a menu should carry a drop-down arrow in the caption's colour, greyed like the caption when disabled and moving with the contents when pushed in. Wide buttons should set it apart at the right, with icon and caption sharing the remaining room and a caption beside an icon shortened with an ellipsis if needed. Narrow or empty buttons should show it too. Buttons without a menu must look as they do now.

`PanelButton` paints itself completely, so whatever a style would normally draw to mark a menu is lost here. The painting looks at the icon, the caption, the enabled state, the down and checked states and the focus, but it never asks `menu()`. A button with a menu therefore gets the same picture as a button without one.

That matters because the class does support menus. Its header says that a plain push button is one that is not checkable, does not auto-repeat and has no menu, and that other buttons leave the left button to the base class. So pressing a button with a menu works through `QPushButton`, and the missing part is purely visual.

One way out would be to ask the current style to draw its own menu indicator. I decide against it, because the class promises to look the same under every style, and a themed arrow beside a hand-drawn bevel would break that promise. A small triangle made of filled rows fits better. It has whole-pixel edges like the bevel, and it needs no new image and no new library.

The position depends on how much room there is. On a button with enough width, I reserve a strip of 15 pixels at the right of `inside`: a two-pixel groove, then a 7-pixel arrow with a 3-pixel margin on each side. The groove is a shadow line next to a light line, using the colours already computed for the bevel, so it reads as part of the same panel.

A strip of 15 pixels would be too much for a narrow button. I allow it only when `inside` is at least three times as wide as the strip, which is 45 pixels, or a button 51 pixels wide. Below that, a smaller arrow of 3 rows goes into the bottom right corner, over the contents. It can touch a caption that fills the button, but the alternative is to squeeze the caption much harder.

A button with a menu but neither icon nor caption is a third case. A groove would separate the arrow from nothing there, so the arrow simply sits in the middle. With `PlaceArrow` choosing between the cases and `ArrowRect` turning the choice into a rectangle, the painting itself only has to know whether there is a strip and whether there is an arrow.

Take a raised button of 100 by 24 pixels with a menu, a 16-pixel icon and a caption 40 pixels wide. `inside` runs from x = 3 to 96 and is 94 pixels wide. Today the icon starts at 3 + (94 - 16 - 44) / 2 = 20, and nothing indicates the menu. With the strip, the contents are 79 pixels wide, so the icon starts at 12 and the caption at 32. The groove occupies columns 82 and 83, and the arrow spans columns 87 to 93 and rows 10 to 13.

Now take a raised button of 30 by 24 pixels with a menu and a caption. `inside` is 24 pixels wide, which is less than 45, so the caption keeps exactly the area it has today. The small arrow covers columns 21 to 25 at its top row, which is row 17, and ends in a single pixel at row 19. That leaves one free pixel to the right of it and one below it inside the content area, which is enough for the light copy used when the button is disabled.

Giving up 15 pixels makes an existing weakness more likely to show. The block of icon and caption is centred even when it is wider than its area, so the computed left edge can become negative. In the 100-pixel button, a caption of 100 pixels beside the 16-pixel icon gives 3 + (94 - 16 - 104) / 2 = -10, and the icon starts outside the button. With a strip, I shorten the caption to the 59 pixels that remain, so the icon cannot start to the left of the contents.

I limit that shortening to buttons with a strip, because buttons without a menu have to keep their present picture. I also call `elidedText` without the mnemonic flag on purpose. `horizontalAdvance` measures the ampersand as an ordinary character, and the shortened text is then measured in the same way as the width it has to fit. A caption with a mnemonic may lose a letter a little early, which is harmless. If not even the ellipsis fits, the caption becomes empty and the icon is centred alone, so the drawing condition has to test the shortened caption instead of `text()`.

A caption without an icon keeps its centring and word wrap and only gets the narrower area. A single word that is wider than this area is still clipped, as an oversized word is today. The base class's size hint probably allows for a menu already, so this mainly concerns buttons given a fixed size, and I leave that choice with whoever sets the size.

The disabled look currently lives inside the caption drawing: a light copy one pixel down and to the right, then a shadow copy on top. The arrow needs the same treatment, so I move that rule into one local lambda, `inked`, used by both. For a caption, the order of the two copies, their colours and their offsets remain the same. The pushed-in shift needs no extra work, because the groove and the arrow are both placed relative to `inside`, which is already translated by one pixel when `sunken` is true.

The focus outline needs care as well. It is drawn 4 pixels inside the whole button and would cut straight through the groove and around the arrow. With a strip, I pull its right side in by the strip width, so it surrounds only the contents. In the 100-pixel example its right line moves from column 95 to column 80, just before the groove at column 82 while the button is raised. Without a strip the rectangle is unchanged.

A test should render buttons to an image and compare pixels. With the 100 by 24 size, a menu and a caption, the pixel at column 90 and row 13 should have the text colour, since that is the tip of the arrow. Other cases are inner widths of 44 and 45, which lie on either side of the strip limit, an empty button with its arrow in the middle, and a disabled one with both copies of the arrow. Finally, a button without a menu should give the same image as it does today, with an icon, with text alone and with focus, because that is what the existing panels most probably rely on.

@@ -3,12 +3,65 @@
  * QPushButton holds. Each mouse handler first emits its own signal, then either deals with the
  * event itself or passes it to the base class. rightDown_ and leftDown_ record which press taken
  * here pushed the button in, so that the matching release lifts it.
+ * A button that has a menu is also painted with a drop-down arrow. Opening the menu is left to the
+ * base class.
  */
 #include "ui/widgets/panel_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Gap between an icon and the caption beside it, in pixels.
+constexpr int kIconGap = 4;
+
+// The arrow points down. Each row is two pixels narrower than the one above it, and the last is a
+// single pixel, so n rows are 2n - 1 pixels wide at the top.
+constexpr int kArrowRows = 4;
+constexpr int kCornerArrowRows = 3;
+constexpr int ArrowWidth(int rows) { return 2 * rows - 1; }
+
+// The strip taken from the right of the contents: a groove, then the arrow with a margin on each
+// side, 15 pixels in all.
+constexpr int kGrooveWidth = 2;
+constexpr int kArrowMargin = 3;
+constexpr int kStripWidth = kGrooveWidth + kArrowMargin + ArrowWidth(kArrowRows) + kArrowMargin;
+
+enum class ArrowPlace {
+    NoArrow,  // the button has no menu
+    Centre,   // there is neither icon nor caption
+    Strip,    // at the right, set apart from the contents by a groove
+    Corner,   // small, over the contents at the bottom right
+};
+
+ArrowPlace PlaceArrow(bool hasMenu, bool hasContents, int width) {
+    if (!hasMenu) return ArrowPlace::NoArrow;
+    if (!hasContents) return ArrowPlace::Centre;
+    // The strip may take a third of the width at most; a narrower button keeps all of it for its
+    // contents.
+    return width >= 3 * kStripWidth ? ArrowPlace::Strip : ArrowPlace::Corner;
+}
+
+QRect ArrowRect(ArrowPlace place, const QRect& inside) {
+    if (place == ArrowPlace::Corner) {
+        // One pixel is left free at the right and bottom for the light copy of a disabled arrow.
+        const QSize size(ArrowWidth(kCornerArrowRows), kCornerArrowRows);
+        return QRect(QPoint(inside.right() - size.width(), inside.bottom() - size.height()), size);
+    }
+    const QSize size(ArrowWidth(kArrowRows), kArrowRows);
+    const int left = place == ArrowPlace::Strip ? inside.right() + 1 - kArrowMargin - size.width()
+                                                : inside.left() + (inside.width() - size.width()) / 2;
+    return QRect(QPoint(left, inside.top() + (inside.height() - size.height()) / 2), size);
+}
+
+void DrawArrow(QPainter& painter, const QRect& arrow, const QColor& color) {
+    for (int row = 0; row < arrow.height(); ++row)
+        painter.fillRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1, color);
+}
+
+}  // namespace
 
 PanelButton::PanelButton(QWidget* parent) : PanelButton(QString(), parent) {}
 
@@ -64,40 +117,72 @@
 
     // Pushed-in contents move down and right, as on a real panel.
     const QRect inside = area.adjusted(3, 3, -3, -3).translated(sunken ? QPoint(1, 1) : QPoint());
-    QRect textArea = inside;
+    const bool hasContents = !icon().isNull() || !text().isEmpty();
+    const ArrowPlace arrowPlace = PlaceArrow(menu() != nullptr, hasContents, inside.width());
+    const bool strip = arrowPlace == ArrowPlace::Strip;
+    // Icon and caption share what the arrow strip leaves, which is everything without a strip.
+    const QRect contents = strip ? inside.adjusted(0, 0, -kStripWidth, 0) : inside;
+    QRect textArea = contents;
+    QString caption = text();
     if (!icon().isNull()) {
-        const QSize iconPx = iconSize().boundedTo(inside.size());
+        const QSize iconPx = iconSize().boundedTo(contents.size());
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap = icon().pixmap(iconPx, devicePixelRatioF(), mode);
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 4;
-        // Centres icon and text as one block: 60 pixels inside, a 16 pixel icon and 20 pixels of
-        // text plus the 4 pixel gap leave 20, so the icon starts 10 in.
-        const int left = inside.left() + (inside.width() - iconPx.width() - textWidth) / 2;
-        painter.drawPixmap(QPoint(left, inside.top() + (inside.height() - iconPx.height()) / 2), pixmap);
-        textArea.setLeft(left + iconPx.width() + 4);
-    }
-    if (!text().isEmpty()) {
+        // The strip costs the caption some room, so it is shortened to fit. Any '&' is measured as
+        // a character here, just as horizontalAdvance() does below.
+        if (strip) {
+            const int room = contents.width() - iconPx.width() - kIconGap;
+            caption = fontMetrics().elidedText(caption, Qt::ElideRight, room);
+        }
+        const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption) + kIconGap;
+        // Centres icon and text as one block: in 60 pixels of contents, a 16 pixel icon and 20
+        // pixels of text plus the 4 pixel gap leave 20, so the icon starts 10 in.
+        const int left = contents.left() + (contents.width() - iconPx.width() - textWidth) / 2;
+        painter.drawPixmap(QPoint(left, contents.top() + (contents.height() - iconPx.height()) / 2), pixmap);
+        textArea.setLeft(left + iconPx.width() + kIconGap);
+    }
+    // Caption and arrow are coloured alike: in the text colour, or etched grey, the usual look of a
+    // disabled panel button.
+    auto inked = [&](auto draw) {
+        if (isEnabled()) {
+            draw(QPoint(), textColor_);
+        } else {
+            draw(QPoint(1, 1), light);
+            draw(QPoint(), shadow);
+        }
+    };
+    if (!caption.isEmpty()) {
         // Text alone is centred and may wrap; beside an icon it stays on one line, starting right
         // after the gap.
         const int flags = Qt::TextShowMnemonic |
                           (icon().isNull() ? Qt::AlignCenter | Qt::TextWordWrap : Qt::AlignLeft | Qt::AlignVCenter);
-        if (isEnabled()) {
-            painter.setPen(textColor_);
-            painter.drawText(textArea, flags, text());
-        } else {
-            // Etched grey text, the usual look of a disabled panel button.
-            painter.setPen(light);
-            painter.drawText(textArea.translated(1, 1), flags, text());
-            painter.setPen(shadow);
-            painter.drawText(textArea, flags, text());
-        }
+        inked([&](const QPoint& offset, const QColor& color) {
+            painter.setPen(color);
+            painter.drawText(textArea.translated(offset), flags, caption);
+        });
+    }
+    if (strip) {
+        // A shadow line with a light one beside it reads as a groove cut into the face.
+        const int x = contents.right() + 1;
+        painter.setPen(shadow);
+        painter.drawLine(x, inside.top(), x, inside.bottom());
+        painter.setPen(light);
+        painter.drawLine(x + 1, inside.top(), x + 1, inside.bottom());
+    }
+    // Drawn after the contents, since a corner arrow lies on top of them.
+    if (arrowPlace != ArrowPlace::NoArrow) {
+        const QRect arrow = ArrowRect(arrowPlace, inside);
+        inked([&](const QPoint& offset, const QColor& color) {
+            DrawArrow(painter, arrow.translated(offset), color);
+        });
     }
 
     if (hasFocus()) {
         painter.setPen(QPen(textColor_, 1, Qt::DotLine));
         // The outline is drawn one pixel beyond the rectangle at the right and bottom, so -5 there
         // matches the 4 pixel inset at the top and left.
-        painter.drawRect(area.adjusted(4, 4, -5, -5));
+        // With an arrow strip it goes round the contents alone, clear of the groove.
+        painter.drawRect(area.adjusted(4, 4, strip ? -5 - kStripWidth : -5, -5));
     }
 }
 
